The admission tests barely probe partial fields: the refusal of a crop reaching past the calibrated field is tried along the rows alone, and the field's span is never checked for a crop. Cover both, so that a mistake in either bound or in the span is caught.

The case "a crop reaching beyond the field" takes planes of kField / 2 pixels and starts them at row kField / 2 + 1, column 0. That puts 129 + 128 = 257 against a field of 256, so it pins the refusal along the rows. An admission check that compares the row offset and forgets the column offset would still satisfy this case. The case also does not say that one row less is fine, so a bound that is too strict by one row could slip past it.

I want two neighbours for it. One starts at column kField / 2 + 1, row 0, and expects the same refusal text, because the field is square and the sum is again 257. The other starts at row kField / 2 and column kField / 4, where the rows end at exactly 256 and the columns at 192, and expects no refusal. Together with the present case, they fix the row bound from both sides and show that the columns are checked too.

The second gap is in the expectations for scale, span and nProcess. In "calibration's pixels" and "half the pixel size" the planes are as wide as the field: 256 pixels for a span of 256, and 512 for a span of 512. Code that simply copied numCols into span would give the right values in both. With planes of 128 pixels the two quantities part: span must stay 256 at the calibration's pixel size and 512 at 0.0325, while the copied value would be 128 in both. AlignSetup describes span as the calibrated field in image pixels, so the size of the image should not enter into it.

I prefer rows in the existing tables to a separate test, since both loops already trace the case name and check everything needed. I leave out an offset crop at half the pixel size from the bounds, because the unit of the start offsets at scale 2 still has to be checked first. The program itself needs no change.

@@ -156,6 +156,13 @@
     {"a crop reaching beyond the field",
      [](AlignSetup& s) { s.info.numCols = s.info.numRows = kField / 2; }, kField / 2 + 1, 0,
      "outside the calibrated field of 256 x 256 pixels"},
+    // Each axis has its own bound, and a crop may end exactly on it.
+    {"a crop reaching beyond the field along the columns",
+     [](AlignSetup& s) { s.info.numCols = s.info.numRows = kField / 2; }, 0, kField / 2 + 1,
+     "outside the calibrated field of 256 x 256 pixels"},
+    {"a crop ending at the field's last row",
+     [](AlignSetup& s) { s.info.numCols = s.info.numRows = kField / 2; }, kField / 2, kField / 4,
+     nullptr},
     {"a stack larger than the field",
      [](AlignSetup& s) { s.info.numCols = s.info.numRows = 2 * kField; }, 0, 0,
      "outside the calibrated field"},
@@ -238,6 +245,15 @@
   };
   const Expect cases[] = {
       {"calibration's pixels", [](AlignSetup&) {}, 1, kField, 1},
+      // The span is the whole field's, however small a part of it the image covers.
+      {"a crop at the calibration's pixels",
+       [](AlignSetup& s) { s.info.numCols = s.info.numRows = kField / 2; }, 1, kField, 1},
+      {"a crop at half the pixel size",
+       [](AlignSetup& s) {
+         s.info.numCols = s.info.numRows = kField / 2;
+         setPixelSize(s, 0.0325);
+       },
+       2, 2.0 * kField, 1},
       {"half the pixel size",
        [](AlignSetup& s) {
          s.info.numCols = s.info.numRows = 2 * kField;
